The channel chooser tests should check ticks across the whole signal tree. The opening test claims that all signals start unticked, yet it reads the boxes of the root's direct signals only, so a tick on a signal inside Motor or Drive goes unnoticed there. The test for a single tick compares individual items, so a stray tick on another signal could slip through. Please cover the signals at every depth in both tests. Also check that each of the six signals can take the tick from another one and is the answer on OK, including both signals named Spare.

The name of the first test, ShowsEachListBeforeItsOwnSignalsAllUnticked, promises more than its body checks. The loop at its end goes over tree.Children(top), which returns one level, and it reads the state of the items there that carry kLeafImage. Its own comment admits that this leaves Time and the two Spares. The signals inside Motor and Drive are never asked for their state in that loop, although Motor's Velocity is looked up just above it for its data and its image.

The test for a single tick has a similar gap. After the click on Time it reads two boxes: velocity must be STATE_UNCHECKED and time must be STATE_CHECKED. This shows that the tick moved between those two items, but not that it is the only tick in the tree. After the last click, on Drive's Velocity, no box is read at all. DoModal returns IDOK and GetOption is compared with &s.driveVelocity, so the test sees the answer but not the state of the tree behind it.

A concrete case shows the difference. Suppose the dialog opened with Current ticked inside Motor. The present loop would see Motor, Drive, Empty, Time, Spare and Spare, skip the three lists because of their image, find the other three unticked and pass. A walk through all levels reaches six leaves, with Current second, and fails on its state. Likewise, if a click on Time ticked Current as well, the two present comparisons would still hold, whereas a list of ticked signals would contain two pointers instead of just &s.time.

I therefore want two small helpers in the test file. Leaves descends from a parent and returns the signal items in tree order, using the image to tell a signal from a list. That also keeps Empty out of the result, since a list without children is still a list. Ticked builds on Leaves and returns the options whose box is STATE_CHECKED. Because it only reads item data from leaves, the cast to ZRChannelOption is always applied to an item that holds one, and never to a branch, whose data is a ZRChannelOptionList.

The dialog has a search of its own, GetSelectedOption, but it is protected, and it is declared to return the first ticked signal. That makes it unsuitable for proving that there is no second one, even if a test subclass exposed it. Reading the tree from outside also keeps the check independent of the code being tested. Adding more ItemState comparisons by hand would work as well, but each click would then need six of them, and a signal added to the fixture later would easily be forgotten.

In the opening test I also pin the number of leaves at 6. Without that, a walk that found nothing would run its loop zero times and pass. The three root signals that are checked today are among those six, so no existing check is lost. In the single-tick test the present comparisons stay, and a comparison of the full set of ticked signals follows the click on Time and the last click on Drive's Velocity.

That still leaves three of the six signals never clicked by these two tests, so a separate case should take each of the six in turn. For each one it opens a fresh dialog, ticks the signal before it in tree order, ticks the signal itself, and presses OK. The index of the earlier signal is (i + 6 - 1) % 6. For i = 0 this gives 5, so the second Spare is ticked first and Motor's Velocity takes the tick from it, which moves the tick from the root's own signals into a branch. For i = 3, the tick moves the other way, from Drive's Velocity up to Time.

The pair at i = 5 matters most to me. There the first Spare is ticked and then the second, and both have the same name in the same list. A lookup by name or by path would confuse them, so the test compares addresses: after the second click the only ticked signal must be &s.spare2, and GetOption must return that same pointer after OK.

One practical point is the height of the tree. The last Spare is the tenth row when everything is expanded, and I do not want the click to depend on the dialog being tall enough. TreeView documents that SelectItem scrolls the item into view, so I call it before each click. Selecting must not tick anything, since ZRChannelSetup states that only a click on a state box ticks or unticks.

ZRChannelSetup itself needs no change, because its header already promises at most one ticked signal and the ticked one as the answer on OK. Each round of the new case carries a SCOPED_TRACE with its index, so a failure says which signal was being chosen. The round also asserts the number of leaves before it indexes into them, so a tree with missing items fails cleanly instead of reading past the end of the vector.

@@ -105,6 +105,28 @@
     return texts;
 }
 
+// The items of the signals at every depth below the parent, in tree order. The image tells a signal
+// from a list, so a list without children is not taken for one.
+std::vector<TreeItem> Leaves(TreeView& tree, TreeItem parent) {
+    std::vector<TreeItem> leaves;
+    for (TreeItem item : tree.Children(parent)) {
+        if (tree.ItemImage(item) == ZRChannelSetup::kLeafImage)
+            leaves.push_back(item);
+        const std::vector<TreeItem> below = Leaves(tree, item);
+        leaves.insert(leaves.end(), below.begin(), below.end());
+    }
+    return leaves;
+}
+
+// The signals ticked anywhere in the tree, so that a stray second tick shows up.
+ZRChannelOptionList::Options Ticked(TreeView& tree) {
+    ZRChannelOptionList::Options ticked;
+    for (TreeItem leaf : Leaves(tree, nullptr))
+        if (tree.ItemState(leaf) == platform::ui::STATE_CHECKED)
+            ticked.push_back(tree.ItemDataAs<ZRChannelOption>(leaf));
+    return ticked;
+}
+
 TEST(ZRChannelSetup, ShowsEachListBeforeItsOwnSignalsAllUnticked) {
     TestApp();
     Signals s;
@@ -131,13 +153,11 @@
                       TreeItem velocity = At(tree, {"Signals", "Motor", "Velocity"});
                       EXPECT_EQ(tree.ItemDataAs<ZRChannelOption>(velocity), &s.velocity);
                       EXPECT_EQ(tree.ItemImage(velocity), ZRChannelSetup::kLeafImage);
-                      // This visits the direct children of the root only. The image sorts out the
-                      // lists, which leaves Time and the two Spares to be checked.
-                      for (TreeItem leaf : tree.Children(top)) {
-                          if (tree.ItemImage(leaf) == ZRChannelSetup::kLeafImage) {
-                              EXPECT_EQ(tree.ItemState(leaf), platform::ui::STATE_UNCHECKED);
-                          }
-                      }
+                      // All six signals, those inside Motor and Drive included.
+                      const std::vector<TreeItem> leaves = Leaves(tree, nullptr);
+                      EXPECT_EQ(leaves.size(), 6u);
+                      for (TreeItem leaf : leaves)
+                          EXPECT_EQ(tree.ItemState(leaf), platform::ui::STATE_UNCHECKED);
                   }));
     EXPECT_EQ(setup.DoModal(), IDCANCEL);
     EXPECT_EQ(setup.GetOption(), nullptr);
@@ -164,6 +184,7 @@
                       ClickBox(tree, time);
                       EXPECT_EQ(tree.ItemState(velocity), platform::ui::STATE_UNCHECKED);
                       EXPECT_EQ(tree.ItemState(time), platform::ui::STATE_CHECKED);
+                      EXPECT_EQ(Ticked(tree), ZRChannelOptionList::Options{&s.time});
                       // Ticked again, it unticks.
                       ClickBox(tree, time);
                       EXPECT_EQ(tree.ItemState(time), platform::ui::STATE_UNCHECKED);
@@ -174,6 +195,7 @@
                       // Ends on Drive's Velocity, whose name also exists under Motor. The answer
                       // is compared by address, so picking the wrong one of the two would show.
                       ClickBox(tree, drive);
+                      EXPECT_EQ(Ticked(tree), ZRChannelOptionList::Options{&s.driveVelocity});
                   }));
     EXPECT_EQ(setup.DoModal(), IDOK);
     EXPECT_EQ(setup.GetOption(), &s.driveVelocity);
@@ -194,6 +216,36 @@
     // Time was ticked when Cancel was pressed, so the answer must not be taken over from the tree
     // on this way out.
     EXPECT_EQ(cancelled.GetOption(), nullptr);
+}
+
+// The tick moves within a list, between lists and between the levels, and OK answers its last place.
+TEST(ZRChannelSetup, EachSignalTakesTheTickFromTheOneBeforeAndIsAnswered) {
+    TestApp();
+    Signals s;
+    // In tree order. The two Spares are told apart by address only.
+    const ZRChannelOptionList::Options signals{&s.velocity, &s.current, &s.driveVelocity,
+                                               &s.time,     &s.spare1,  &s.spare2};
+    ModalScript script;
+    for (size_t i = 0; i < signals.size(); ++i) {
+        SCOPED_TRACE("signal " + std::to_string(i));
+        // The first signal takes the tick from the last one.
+        const size_t before = (i + signals.size() - 1) % signals.size();
+        ZRChannelSetup setup(&s.top);
+        script.Expect(ModalKind::Dialog, "Channel Setup", PressDialogButton(IDOK, [&](Dialog& d) {
+                          Show(d);
+                          TreeView& tree = TreeOf(d);
+                          const std::vector<TreeItem> leaves = Leaves(tree, nullptr);
+                          ASSERT_EQ(leaves.size(), signals.size());
+                          for (size_t pick : {before, i}) {
+                              // Scrolls the item into view, so the click lands in the viewport.
+                              tree.SelectItem(leaves[pick]);
+                              ClickBox(tree, leaves[pick]);
+                              EXPECT_EQ(Ticked(tree), ZRChannelOptionList::Options{signals[pick]});
+                          }
+                      }));
+        EXPECT_EQ(setup.DoModal(), IDOK);
+        EXPECT_EQ(setup.GetOption(), signals[i]);
+    }
 }
 
 // Long signal names show whole when the picker opens, and the tree takes what the dialog gains.
